In the file name expansion behind `Util_ExpandString`, the rule for what counts as a "~user", a "$NAME" or plain text is written twice: once to find where a chunk ends, and again, in different terms, to pick its expansion. The two must agree, yet nothing ties them together. The helpers for "~user" and "$NAME" also each strip the leading mark and carry their own fallback to the unexpanded chunk. Please have the kind of a chunk decided in one place and the fallback stated once. Results, log lines, messages and the chunk limit must stay as they are.

The expansion works in three steps: it cuts the file name into chunks, replaces each chunk by what it stands for, and joins the results. The awkward part is how the first two steps share knowledge. `UtilChunkLength` looks at the first byte and at `first` to decide whether it faces a variable, a home directory or plain text, but it returns only a length. The kind that it has just worked out is lost.

`UtilExpandChunks` then has to work out the kind again from the strings alone. It tests `i == 0 && chunk.front() == '~'` first and `chunk.front() == '$'` second, whereas `UtilChunkLength` tests `$` first and expresses the home case as a choice between two search characters. The two agree today, but a reader has to compare them to see that. Someone who changes the rule in one function can easily miss the other, and the chunk would then be cut as one kind and expanded as another.

The second repetition is in the helpers. `UtilExpandHome` and `UtilExpandVariable` both take the whole chunk, both compute `chunk.c_str() + 1`, and both return `chunk` when there is nothing to put in its place. In `UtilExpandHome` that fallback appears twice, once for a missing `HOME` and once for an unknown user. The helpers therefore mix looking something up with deciding what the file name shows when the lookup fails.

I want the cutter to record what it found. A small `UtilChunk` holds a `UtilChunkKind` and the text as it stands in the file name. `UtilCutChunk` takes the remaining text, sets the kind and the length in the same branch, and shortens the remainder. `UtilCutChunks` becomes a plain loop over it. The byte that marks a chunk is then examined in one function only, and `first` is needed only there.

I considered merging cutting and expanding into a single pass that appends to one result, which would need no kind at all. That does not fit the limit: `chunks.size() > kMaxChunks` is checked before anything is expanded, so a file name with too many chunks fails without any expansion having written to the log. A single pass would either log first and fail afterwards, or need a separate counting pass, which would bring the cutting rule back a second time. Keeping the list of chunks is the simpler choice.

I also considered storing the text without its mark, so that the helpers would receive a ready name. The fallback would then have to put the `~` or `$` back, and plain text would need different treatment. Keeping the full text means that the fallback is simply `chunk.text`, and skipping the mark is one pointer addition in `UtilExpandChunk`. That addition is also harmless for a text chunk: a chunk is never empty, so the pointer reaches at most the terminating NUL.

With the kind available, `UtilExpandHome` can shrink to a lookup. I call it `UtilFindHome`; it takes the user name, treats an empty one as a request for `HOME`, and returns the directory or null after logging the reason. The pointer it returns is borrowed from the environment or from the password record, so it has to be copied before the next lookup. `UtilExpandChunk` does that at once, because returning it as a `std::string` makes the copy.

`UtilExpandVariable` loses its check for an empty name, since `UtilExpandChunk` calls it only when something follows the `$`. A lone `$` falls through to `return chunk.text`, and so does a home directory that cannot be found. An undefined variable does not take that path: whatever `UtilExpandVariable` returns is passed on, including an empty string. An empty `HOME` also still expands to nothing, because only a null pointer leads to the fallback.

Take `~/a$` with `HOME` set to `/home/u`. Under the present lines `UtilChunkLength` gives 1, then 2, then 1, so the chunks are `~`, `/a` and `$`. `UtilExpandChunks` replaces the first by `/home/u`, leaves the second alone, and gets the third back unchanged because its name is empty. The result is `/home/u/a$`. Under the new lines the same three texts come out with the kinds `kHome`, `kText` and `kVariable`. `UtilFindHome("")` gives `/home/u`, the other two reach `return chunk.text`, and the joined result is the same.

A second input shows why the position matters: `$A~b` with `A` set to `x`. The chunks are `$A` and `~b`, and the second is plain text because it is not the first chunk. Today both functions have to know that, one through `first` and the other through `i == 0`. With the new lines `UtilCutChunk` marks it `kText` once, and the result is `x~b` either way. Likewise `~$A/b` is still cut at the slash, so the `$A` there remains part of a user name and is not treated as a variable.

Memory deserves some care, because a failed join has its own message and returns null. I leave `UtilJoin` with its present interface and hand it a vector of expanded strings. Each expansion is moved into that vector, so a large value is not held twice on the way. The original chunks now live on beside the expanded ones, but together they are only about as large as the file name itself. I don't want to build the result in a `std::string` instead, since running out of memory there would throw rather than reach the message.

Nothing changes for callers. `Util_ExpandString` keeps its signature, and other parts of the program use it for log file names and temporary directories, so its output has to match byte for byte. The log formats keep their wording, and chunks are still expanded from left to right, so the order of log lines stays the same too. The one theoretical difference is a password record with a null `pw_dir`, which today would construct a string from a null pointer and would now leave the chunk as it is; I don't expect the C library to produce one.

Existing tests should pass untouched. The cases that matter most here are a lone `$` at the end, a `~` behind a variable, a `$` inside the leading user name, an unknown user that stays as written, and a variable whose value itself begins with `~`, which must not be expanded again. Some of these are probably covered already, which still has to be checked. A name with more than `kMaxChunks` chunks and an undefined variable in it would also be worth pinning down: it should return null with the message about too many chunks and log no warning about the variable.

@@ -26,48 +26,60 @@
 // What the name of a variable consists of, whatever the locale takes for a letter.
 constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-size_t UtilChunkLength(std::string_view text, bool first) {
-  if (text.front() == '$') {
-    return std::min(text.find_first_not_of(kNameBytes, 1), text.size());
+enum class UtilChunkKind { kText, kHome, kVariable };
+
+struct UtilChunk {
+  UtilChunkKind kind;
+  std::string text;  // as it stands in the file name, with its "~" or "$"
+};
+
+// Cuts the next chunk off `rest`, which isn't empty. Only the first chunk of a file name can be a "~user".
+UtilChunk UtilCutChunk(std::string_view *rest, bool first) {
+  UtilChunkKind kind = UtilChunkKind::kText;
+  size_t length = 0;
+  if (rest->front() == '$') {
+    kind = UtilChunkKind::kVariable;
+    length = rest->find_first_not_of(kNameBytes, 1);
+  } else if (first && rest->front() == '~') {
+    kind = UtilChunkKind::kHome;
+    length = rest->find('/');
+  } else {
+    length = rest->find('$');
   }
-  return std::min(text.find(first && text.front() == '~' ? '/' : '$'), text.size());
+  length = std::min(length, rest->size());
+  UtilChunk chunk{kind, std::string(rest->substr(0, length))};
+  rest->remove_prefix(length);
+  return chunk;
 }
 
 // Cuts a file name into texts, "$NAME"s and a leading "~user".
-std::vector<std::string> UtilCutChunks(std::string_view fileName) {
-  std::vector<std::string> chunks;
+std::vector<UtilChunk> UtilCutChunks(std::string_view fileName) {
+  std::vector<UtilChunk> chunks;
   while (!fileName.empty()) {
-    const size_t length = UtilChunkLength(fileName, chunks.empty());
-    chunks.emplace_back(fileName.substr(0, length));
-    fileName.remove_prefix(length);
+    chunks.push_back(UtilCutChunk(&fileName, chunks.empty()));
   }
   return chunks;
 }
 
-// What "~" or "~user" stands for; the chunk itself when that can't be found.
-std::string UtilExpandHome(const std::string &chunk) {
-  if (chunk == "~") {
+// The home directory of a user, or what HOME says when the name is empty. Borrowed until the next lookup;
+// null, with the reason in the log, when it can't be found.
+const char *UtilFindHome(const char *user) {
+  if (user[0] == '\0') {
     const char *home = Posix_Getenv("HOME");
     if (home == nullptr) {
       Log("Could not expand environment variable HOME.\n");
-      return chunk;
     }
     return home;
   }
-  const char *user = chunk.c_str() + 1;
   const struct passwd *entry = strlen(user) > kMaxUserName ? nullptr : Posix_Getpwnam(user);
   if (entry == nullptr) {
     Log("Could not get information for user '%s'.\n", user);
-    return chunk;
+    return nullptr;
   }
   return entry->pw_dir;
 }
 
-std::string UtilExpandVariable(const std::string &chunk, const char *fileName) {
-  const char *name = chunk.c_str() + 1;
-  if (name[0] == '\0') {
-    return chunk;
-  }
+std::string UtilExpandVariable(const char *name, const char *fileName) {
   const char *value = Posix_Getenv(name);
   if (value != nullptr) {
     return value;
@@ -85,15 +97,19 @@
   return {};
 }
 
-void UtilExpandChunks(std::vector<std::string> *chunks, const char *fileName) {
-  for (size_t i = 0; i < chunks->size(); i++) {
-    std::string &chunk = (*chunks)[i];
-    if (i == 0 && chunk.front() == '~') {
-      chunk = UtilExpandHome(chunk);
-    } else if (chunk.front() == '$') {
-      chunk = UtilExpandVariable(chunk, fileName);
+// What a chunk stands for. Plain text, a lone "$" and a "~user" without a known home directory stay as they
+// are.
+std::string UtilExpandChunk(const UtilChunk &chunk, const char *fileName) {
+  const char *name = chunk.text.c_str() + 1;
+  if (chunk.kind == UtilChunkKind::kHome) {
+    const char *home = UtilFindHome(name);
+    if (home != nullptr) {
+      return home;
     }
+  } else if (chunk.kind == UtilChunkKind::kVariable && name[0] != '\0') {
+    return UtilExpandVariable(name, fileName);
   }
+  return chunk.text;
 }
 
 // A new string (free), or null when memory is out.
@@ -122,13 +138,16 @@
   if (fileName[0] != '~' && strchr(fileName, '$') == nullptr) {
     return Util_SafeStrdup(fileName);
   }
-  std::vector<std::string> chunks = UtilCutChunks(fileName);
+  const std::vector<UtilChunk> chunks = UtilCutChunks(fileName);
   if (chunks.size() > kMaxChunks) {
     Msg_Append(MSGID(util.expandStringTooManyChunks) "Filename \"%s\" has too many chunks.\n", fileName);
     return nullptr;
   }
-  UtilExpandChunks(&chunks, fileName);
-  char *result = UtilJoin(chunks);
+  std::vector<std::string> texts;
+  for (const UtilChunk &chunk : chunks) {
+    texts.push_back(UtilExpandChunk(chunk, fileName));
+  }
+  char *result = UtilJoin(texts);
   if (result == nullptr) {
     Msg_Append(MSGID(util.expandStringNoMemForResult) "Cannot allocate memory for the expansion of \"%s\".\n",
                fileName);
